The talent search tests only cover refusals that never end: the backend keeps refusing and the search finishes with an error. No test shows what happens when the backend starts answering again, although that is the situation the retries exist for. Please cover recovery: a search refused once, or refused until its last retry, still delivers its workers. A refused tab must not disturb the other tab's cached result, and can load again after it is invalidated. A search being watched keeps its earlier workers on hand while a reload is refused, and drops the old error once it succeeds.

The test for the retry policy gives the fixture a reply that returns a 403 with the error "Company role required" on every call. The search therefore ends in an error after 11 requests, which is the first try and 10 retries. That pins down how a search gives up, but says nothing about a search that succeeds on its second or eleventh try. A regression that lost the result of a retried build would pass unnoticed.

The cause lies in the fixture as much as in the missing cases. Its handler forwards a request on the function path to one fixed reply and answers any other path with a 404. A test that wants two refusals followed by an answer has to keep a counter inside its own lambda. Several recovery cases would each repeat that counter, and the details would hide what each case is about.

I put the counter into the fixture as `refusalsLeft`, which starts at 0. While it is positive, the handler decrements it and returns the refusal; afterwards it calls the test's reply as it does today. Tests that never set it therefore see the same answers as before. The path check stays first, so a stray request still gets its 404 and does not use up a refusal.

An alternative is a list of responses handed out one by one. That would be more general, but these cases only need a number of identical refusals followed by the normal reply. With a list, a test would also have to decide what happens when the list runs out. A plain count can be set again between two searches, and the cases with a second load rely on exactly that.

The handler now captures `this`, so its lifetime matters. The handler belongs to the transport, which the fixture's own backend holds, and each fixture is a local variable that is neither copied nor moved. The pointer therefore stays valid for as long as a test drives the container. The lambda does not need to be `mutable`, because it changes a member through the pointer and not a captured copy.

Three small helpers keep the cases readable. `workersResponse` builds a 200 reply from a list of ids, `refusal` builds the 403, and `idsOf` reads the ids from an `AsyncValue`. The last one goes through `valueOr`, so it works for current data and for data kept beside an error or during a reload. When no data is there it gives an empty list, which makes the comparison fail cleanly instead of dereferencing a null pointer.

The `replies` test collects ids by hand today, so it can use `idsOf` as well. Its check that every worker has 47 members stays in the loop, and the comparison with the expected ids follows it. For the row with `w1` and `w2` the compared list is the same under both forms. The permanent refusal test likewise takes its reply from `refusal`, which has the same status and the same text.

The first new case runs with 1 and with 10 refusals. With 10, the current reply style would refuse the eleventh request too, and the search would end with "Company role required". With `refusalsLeft` at 10, the eleventh request reaches the test's reply, and the search ends with `w1` and `w2`. The number 10 matters because it is the last count that can still succeed, so an off-by-one error in the retry limit shows up there.

The same case compares the body of every request with that of the first one. It uses a key with the search text "chef" on the Saved tab, so that the bodies carry something other than defaults. A retry has to ask the same question again, or its answer would be cached under the wrong key. I compare parsed objects and not raw bytes, because the order of members in the JSON text is not what the case is about.

The second case deals with isolation between keys. Discover loads with one request, then Saved is refused 11 times and fails. Only the Saved member is invalidated, and its next search succeeds with the thirteenth request. Reading Discover afterwards leaves the count at 13, so neither the refusals nor the single invalidation touched its cached result. Invalidating the whole family here would hide a mistake of that kind, since Discover would then load again anyway.

The third case watches a member the way a screen would, because a listened provider rebuilds at once after an invalidation and keeps its earlier state. `AsyncValue` documents that a reload keeps the last data and the last error, and that new data drops a kept error. The case holds its own subscription throughout, since without a listener an invalidated member of this auto-disposed family simply goes, and its data with it.

That case runs through two reloads. The first meets 11 refusals: right after the invalidation the value is reloading, and in the end it is an error that still holds `w1`. The second meets one refusal and then a reply with `w2`. While it runs, the value carries both the old data and the old error, and at the end it holds `w2` and no error. The requests add up to 1, 11 and 2, which is 14.

Reading the value directly after `invalidate` could look like a race, but both reloads begin with at least one refusal pending. Whether the first try is still in flight or has already been refused and waits for its retry, the status is loading. If the backend answered at once, a synchronous completion could already have produced data, and the check would depend on scheduling. I also leave out the exact number of notifications a listener receives, because nothing the search promises depends on it.

The retry waits need no real time, because `settle` runs them on the manual clock, as the permanent refusal test already relies on. I do not assert the length of the waits, since that belongs to the container's policy and not to the talent search. The list behind the watched case's reply is declared before the fixture, so it outlives the handler that refers to it. The comment at the top of the file should mention recovery too, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The talent search's request and reply handling on a fake backend: what it sends per key, how
-// it reads the reply, which text a refusal gives and how the container retries it.
+// it reads the reply, which text a refusal gives, how the container retries it and how a search
+// recovers once the refusals end.
 #include "core/di/supabase_client_provider.h"
 #include "features/dashboard/presentation/controllers/company_talent_controller.h"
 
@@ -30,6 +31,30 @@
     r.body = text;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
     return r;
+}
+
+// Builds the reply of a search that finds workers with these ids, in this order.
+supabase::HttpResponse workersResponse(const QStringList& ids)
+{
+    QJsonArray items;
+    for (const QString& id : ids)
+        items.append(QJsonObject{{"id", id}});
+    return jsonResponse(200, QJsonObject{{"items", items}});
+}
+
+// Builds the refusal that the retry and recovery tests use.
+supabase::HttpResponse refusal()
+{
+    return jsonResponse(403, QJsonObject{{"error", "Company role required"}});
+}
+
+// The ids of the workers at hand, current or kept from an earlier load; empty when there are none.
+QStringList idsOf(const state::AsyncValue<QList<QJsonObject>>& value)
+{
+    QStringList ids;
+    for (const QJsonObject& worker : value.valueOr({}))
+        ids.append(worker.value("id").toString());
+    return ids;
 }
 
 // The fixture wires a fake backend into a container through supabaseClientProvider. With the retry
@@ -40,11 +65,21 @@
     state::ProviderContainer container{
         {.overrides = {supabaseClientProvider.overrideWithValue(backend.get())}, .retry = {}}};
 
+    // So many of the next function requests get refusal(); those after them get the test's reply.
+    int refusalsLeft = 0;
+
     explicit Talent(std::function<supabase::HttpResponse(const supabase::HttpRequest&)> reply)
     {
-        // Only requests to the function path reach the test's reply. Everything else gets a 404.
-        backend.transport->handler = [reply](const supabase::HttpRequest& request) {
-            return request.url.path() == kFunctionPath ? reply(request) : status(404);
+        // Only requests to the function path are refused or reach the test's reply. Everything
+        // else gets a 404.
+        backend.transport->handler = [this, reply](const supabase::HttpRequest& request) {
+            if (request.url.path() != kFunctionPath)
+                return status(404);
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                return refusal();
+            }
+            return reply(request);
         };
     }
 
@@ -137,18 +172,15 @@
             return;
         }
         QVERIFY(value.hasData());
-        QStringList found;
-        for (const QJsonObject& worker : *value.value()) {
-            found.append(worker.value("id").toString());
+        for (const QJsonObject& worker : *value.value())
             QCOMPARE(worker.size(), 47);
-        }
-        QCOMPARE(found, ids);
+        QCOMPARE(idsOf(value), ids);
     }
 
     void aFailureIsRetriedByTheContainerPolicy()
     {
         Talent talent([](const supabase::HttpRequest&) {
-            return jsonResponse(403, QJsonObject{{"error", "Company role required"}});
+            return refusal();
         });
         const state::AsyncValue<QList<QJsonObject>> value = talent.search({});
         // The refusal's "error" text is what the provider reports after the last try.
@@ -157,6 +189,75 @@
         // The final error stays cached for the key: reading it again sends nothing.
         QVERIFY(talent.search({}).hasError());
         QCOMPARE(talent.calls(), 11);
+    }
+
+    void aSearchRecoversWhenTheRefusalsEnd_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused until the last retry") << 10;
+    }
+    void aSearchRecoversWhenTheRefusalsEnd()
+    {
+        QFETCH(int, refusals);
+        Talent talent([](const supabase::HttpRequest&) { return workersResponse({"w1", "w2"}); });
+        talent.refusalsLeft = refusals;
+        const state::AsyncValue<QList<QJsonObject>> value
+            = talent.search({CompanyTalentFilter().copyWith({.search = "chef"}), true});
+        QVERIFY(value.hasData());
+        QVERIFY(!value.carriesError());
+        QCOMPARE(idsOf(value), (QStringList{"w1", "w2"}));
+        // Every try asks the same question.
+        const QList<supabase::HttpRequest> sent = talent.backend.transport->requestsTo(kFunctionPath);
+        QCOMPARE(sent.size(), refusals + 1);
+        for (const supabase::HttpRequest& request : sent)
+            QCOMPARE(bodyOf(request), bodyOf(sent[0]));
+    }
+
+    void refusalsOfOneTabLeaveTheOtherCached()
+    {
+        Talent talent([](const supabase::HttpRequest&) { return workersResponse({"w1"}); });
+        const CompanyTalentSearchKey discover{CompanyTalentFilter(), false};
+        const CompanyTalentSearchKey saved{CompanyTalentFilter(), true};
+        QVERIFY(talent.search(discover).hasData());
+        talent.refusalsLeft = 11;
+        QVERIFY(talent.search(saved).hasError());
+        // Only the refused tab is invalidated, so only that one asks again.
+        talent.container.invalidate(companyTalentWorkersProvider(saved));
+        QVERIFY(talent.search(saved).hasData());
+        QCOMPARE(talent.calls(), 13);
+        QVERIFY(talent.search(discover).hasData());
+        QCOMPARE(talent.calls(), 13);
+    }
+
+    void aWatchedSearchKeepsItsWorkersWhileRefused()
+    {
+        QStringList ids{"w1"};
+        Talent talent([&ids](const supabase::HttpRequest&) { return workersResponse(ids); });
+        const CompanyTalentSearchKey key{};
+        const auto& member = companyTalentWorkersProvider(key);
+        // Listened to as by a screen, so an invalidation reloads the member at once.
+        state::ProviderSubscription screen
+            = talent.container.listen(member, nullptr, [](const state::AsyncValue<QList<QJsonObject>>&) {});
+        QVERIFY(talent.search(key).hasData());
+        // Refused to the end: the workers stay at hand during the reload and beside the error.
+        talent.refusalsLeft = 11;
+        talent.container.invalidate(member);
+        QVERIFY(talent.container.read(member).isReloading());
+        const state::AsyncValue<QList<QJsonObject>> refused = talent.search(key);
+        QVERIFY(refused.hasError());
+        QCOMPARE(idsOf(refused), QStringList{"w1"});
+        // The next reload keeps the old error too, until the new workers replace both.
+        ids = QStringList{"w2"};
+        talent.refusalsLeft = 1;
+        talent.container.invalidate(member);
+        const state::AsyncValue<QList<QJsonObject>> reloading = talent.container.read(member);
+        QVERIFY(reloading.isReloading() && reloading.carriesError());
+        const state::AsyncValue<QList<QJsonObject>> recovered = talent.search(key);
+        QVERIFY(recovered.hasData() && !recovered.carriesError());
+        QCOMPARE(idsOf(recovered), QStringList{"w2"});
+        QCOMPARE(talent.calls(), 14);  // 1 for the first load, then 11 and 2
+        screen.close();
     }
 
     // The filter's untrimmed search becomes "chef" in the body, while "filters" carries
